The in-memory dataset spells out its storage rules in several places. Adding a column and removing one each rebuild the row-major cells with a different hand-written loop. The upper-casing that makes column names case-insensitive is repeated wherever the name index is filled or read. Opening the in-memory query finds each destination column again by name, although the copy has the same columns in the same order. Please state these rules once and make the query's row matching easier to read. Results must stay the same: column indices, cell order, nulls and selected rows.

The cells are stored row by row, so any change in the number of columns changes the position of nearly every cell. At present adicionarColuna and removerColuna each handle this in their own way. The first uses nested loops over rows and columns and appends a default cell to each row. The second walks the flat vector and drops each cell whose position modulo the old width equals the removed column. Both are correct, but a reader has to work out separately that they perform the same operation.

That operation is copying rows into rows of another width, where each new column takes its cell from some old column or from none. I can therefore write it once as a file-local helper, refazerLinhas, which receives the old width, the new width and a function from new column to old column. If the function returns an index at or past the old width, the new cell is a default one. Adding a column passes the identity function, and removing one skips the removed index.

Take two columns and two rows, with cells a, b, c, d. When a third column is added, the present loops give a, b, null, c, d, null. With the helper the new width is 3, columns 0 and 1 map to themselves, and column 2 is not less than the old width 2, so it becomes a default cell. The result is the same six cells in the same order.

For removal, take width 3 and two rows, so positions 0 to 5, and remove column 1. The modulo test drops positions 1 and 4 and keeps 0, 2, 3 and 5. With the helper the new width is 2, where new column 0 reads old column 0 and new column 1 reads old column 2. The first row gives positions 0 and 2, and the second gives 3 and 5. The comment above removerColuna explains the modulo rule, so it has to describe the row copy instead, but its example still holds.

Width zero needs care, because the helper derives the row count by dividing by the old width. The first column of an empty dataset arrives with width 0, so the helper treats that case as zero rows and returns an empty vector. This agrees with linhas(), which the present code uses for the count and which gives 0 when there are no columns. Removing the last remaining column gives a new width of 0. The inner loop then copies nothing and the cells end up empty, as they do under the modulo loop.

The helper has to be a template because Celula is a private type of DataSetMemoria and a free function cannot name it. Deducing the element type from the vector avoids that, and T() produces the same default cell that emplace_back() produces today. A private member function would also work, but it would need a declaration in the class. I prefer to keep this as an implementation detail, so that the interface used by the tests, the benchmark and the host stays untouched.

The name key is the second repeated rule. adicionarColuna and removerColuna upper-case the name before inserting it in indices_, and indiceColuna upper-cases it before looking it up. If one of these ever used a different folding, a column could exist and still not be found. A small chaveColuna function gives all three the same key. It takes a QStringView, so both the QString callers and the lookup can use it.

In ConsultaMemoria::open, the loop condition mixes the iterator check with a combina flag that is declared outside it, and the flag is then tested again to skip the row. I want the question of whether a row matches to be a lambda that returns false at the first parameter that differs and true at the end. With no parameters it returns true for every row, as the flag does now. The comparison still goes through todas.valor and the parameter's key, so null, empty and missing-column values compare as they do today.

The copy inside open also calls definir with a column name, which goes through adicionarColuna for each cell just to find an index. abertas_ is built from todas.colunas() a few lines earlier, and adicionarColuna never stores a name twice in any case, so both datasets number their columns alike. The loop can therefore use the column position and the index overload of definir. Reading from todas stays by name, because valor takes a column name, and moving the cursor of todas just to read by index would be a side effect on a public member.

A test should pin down the layout through the public methods. It would fill two rows of three columns, including a null and an empty text, then remove the middle column, add a new one, and check the remaining values, the null in the new column and the index of each name in a different case. For the query, it would open with no parameter, with a matching one and with one that matches no row, and check the rows and their order.

@@ -12,6 +12,31 @@
 
 namespace cobranca {
 
+namespace {
+
+// The form under which a column name is indexed, so that lookups ignore case.
+QString chaveColuna(QStringView nome) {
+    return nome.toString().toUpper();
+}
+
+// Copies row-major cells into rows of another width. `origem` gives, for each new column, the old
+// column its cells come from; an index at or past the old width gives default cells.
+template <typename T, typename Origem>
+std::vector<T> refazerLinhas(const std::vector<T>& celulas, size_t largura, size_t novaLargura, Origem origem) {
+    const size_t linhas = largura == 0 ? 0 : celulas.size() / largura;
+    std::vector<T> novas;
+    novas.reserve(linhas * novaLargura);
+    for (size_t l = 0; l < linhas; ++l) {
+        for (size_t c = 0; c < novaLargura; ++c) {
+            const size_t antiga = origem(c);
+            novas.push_back(antiga < largura ? celulas[l * largura + antiga] : T());
+        }
+    }
+    return novas;
+}
+
+} // namespace
+
 DataSetMemoria::DataSetMemoria(QStringList colunas, QString nome) : nome_(std::move(nome)) {
     for (const QString& c : colunas) adicionarColuna(c);
 }
@@ -21,18 +46,11 @@
 int DataSetMemoria::adicionarColuna(const QString& nome) {
     const int existente = indiceColuna(nome);
     if (existente >= 0) return existente;
-    const int n = linhas();
-    const size_t largura = size_t(colunas_.size());
-    std::vector<Celula> novas;
-    novas.reserve(size_t(n) * (largura + 1));
-    for (size_t l = 0; l < size_t(n); ++l) {
-        for (size_t c = 0; c < largura; ++c) novas.push_back(celulas_[l * largura + c]);
-        novas.emplace_back();
-    }
-    celulas_ = std::move(novas);
+    const int nova = int(colunas_.size());
+    celulas_ = refazerLinhas(celulas_, size_t(nova), size_t(nova) + 1, [](size_t c) { return c; });
     colunas_.append(nome);
-    indices_.insert(nome.toUpper(), int(colunas_.size() - 1));
-    return int(colunas_.size() - 1);
+    indices_.insert(chaveColuna(nome), nova);
+    return nova;
 }
 
 int DataSetMemoria::adicionarLinha() {
@@ -64,20 +82,18 @@
     return c;
 }
 
-// Unknown names are ignored. Cells are kept by position modulo the old width: with width 3,
+// Unknown names are ignored. Every row is copied without the removed column's cell: with width 3,
 // removing column 1 keeps cells 0, 2, 3 and 5. The index map is rebuilt because every later column
 // moves down one.
 void DataSetMemoria::removerColuna(const QString& nome) {
     const int c = indiceColuna(nome);
     if (c < 0) return;
     const size_t largura = size_t(colunas_.size());
-    std::vector<Celula> novas;
-    for (size_t i = 0; i < celulas_.size(); ++i)
-        if (i % largura != size_t(c)) novas.push_back(celulas_[i]);
-    celulas_ = std::move(novas);
+    celulas_ = refazerLinhas(celulas_, largura, largura - 1,
+                             [c](size_t i) { return i < size_t(c) ? i : i + 1; });
     colunas_.removeAt(c);
     indices_.clear();
-    for (int i = 0; i < colunas_.size(); ++i) indices_.insert(colunas_[i].toUpper(), i);
+    for (int i = 0; i < colunas_.size(); ++i) indices_.insert(chaveColuna(colunas_[i]), i);
 }
 
 // A missing column and a row out of range both give a null QString.
@@ -96,7 +112,7 @@
 }
 
 int DataSetMemoria::indiceColuna(QStringView nome) const {
-    return indices_.value(nome.toString().toUpper(), -1);
+    return indices_.value(chaveColuna(nome), -1);
 }
 
 QStringView DataSetMemoria::texto(const Celula& c) const {
@@ -133,13 +149,17 @@
     // todas' value in the column it names. The cursor goes to the first row, and aberturas_ counts
     // the opens.
     abertas_ = DataSetMemoria(todas.colunas(), nome_);
+    const auto combina = [this](int linha) {
+        for (auto p = parametros_.cbegin(); p != parametros_.cend(); ++p)
+            if (todas.valor(linha, p.key()) != p.value()) return false;
+        return true;
+    };
+    // abertas_ has the columns of todas in the same order, so a position serves both.
+    const QStringList& colunas = todas.colunas();
     for (int l = 0; l < todas.linhas(); ++l) {
-        bool combina = true;
-        for (auto p = parametros_.cbegin(); p != parametros_.cend() && combina; ++p)
-            combina = todas.valor(l, p.key()) == p.value();
-        if (!combina) continue;
+        if (!combina(l)) continue;
         const int nova = abertas_.adicionarLinha();
-        for (const QString& c : todas.colunas()) abertas_.definir(nova, c, todas.valor(l, c));
+        for (int c = 0; c < colunas.size(); ++c) abertas_.definir(nova, c, todas.valor(l, colunas[c]));
     }
     abertas_.first();
     aberta_ = true;
